When compared strings in the history share a name, such as the same pellet shot on two days, their columns of figures carry identical headings. The user then cannot tell which average or spread belongs to which string.

Where compared strings show the same name, each heading should also say in brackets when that string started. If the start is missing, is already what the heading shows, or matches to the minute that of another string with the same name, the heading should give the string's id instead. Names that occur once among the compared strings keep their present headings, and the chart's series names stay as they are.

The heading row of `ComparisonFigures` gets one cell per string, and that cell is `ShownName(string.name, string.started, string.id)`. The call looks at one string alone, so it has no means of noticing that the column next to it has the same heading. `ShownName` gives the name when there is one, otherwise the start time, and the id only when there is neither. A named string therefore hides both values that could identify it.

Shared names are an ordinary case here. Comparing the same pellet on two days is a natural use of a comparison, and a user may well give both strings the pellet's name. The columns then differ only in their figures, which are exactly what the user is trying to attribute to a string.

Take two strings named "Heavy pellet", one started on 2026-12-07 at 09:30 and the other on 2026-12-08 at 10:15. The present line pushes "Heavy pellet" twice. With the change the headings are "Heavy pellet (2026-12-07 09:30)" and "Heavy pellet (2026-12-08 10:15)". If a third string named "Light pellet" is compared with them, its heading stays "Light pellet", because no other column shows that name.

The start is the best first choice for the bracketed text, because it means something to the user and `StartedText` already formats it. It only goes down to the minute, though. If both strings started at 09:30 on the same day, with the ids "2026-12-07_093005" and "2026-12-07_093040", the start would be the same in both headings. In that case I fall back to the id, so the headings become "Heavy pellet (2026-12-07_093005)" and "Heavy pellet (2026-12-07_093040)". A string without a start goes straight to the id as well.

Unnamed strings need the same care. Their shown name is the start itself, so two unnamed strings begun in the same minute also have equal headings today. For them the start matches and the id is used. There is a rarer variant, in which a user types a name that happens to read like another string's start. The unnamed string would then get its own start repeated in brackets, so I treat a start that equals the shown name as unusable and take the id there too.

The decision has to be made per string, against the strings that show the same name, and not once for the whole comparison. If two of three equally named strings started in the same minute and the third started on another day, the first two get their ids and the third gets its start. That keeps the readable form wherever it is enough. Ids are documented as unique in the history, but if the same string were ever passed twice, its id would say nothing new, so the plain name stays in both columns.

I considered putting the start into every heading, which would need no comparison between strings. That would widen every column and change headings that are already clear, so I add the text only on a collision. Changing `ShownName` is not right either: it is a shared function for naming a single string, and it does not know what else is being compared. The knowledge of the neighbouring columns exists in `ComparisonFigures`, which receives the whole span.

The chart is a different matter. `SeriesOf` is called with one string at a time, so it cannot see a collision, and giving it the other strings would change its signature and its caller. I leave the series names alone and say so in the comment at the top, so that nobody takes the difference between the headings and the legend for an oversight.

Structurally, I collect the shown names first and then build each heading from them, in two small helpers beside `Titled`. The heading row is filled before the loop over the strings, and that loop no longer pushes into `rows[0]`. Each string still contributes exactly one cell to the heading row, in the order of the span, so the columns stay aligned with the other rows. The first cell, which may hold the text about how many strings are shown, is assigned by index and is not affected. Comparing every string with every other is quadratic, but the chart draws at most four strings and the comparison is probably held to the same number, so the cost does not matter.

A test should pin down the two headings with different starts, the fall back to ids for starts within one minute, and the id for a string that has a shared name but no start. It should also check two unnamed strings from the same minute, and the mixed case of three strings where only two share a minute. Finally, it should confirm that distinct names come out unchanged and that the heading row has as many cells as the other rows.

@@ -5,10 +5,13 @@
  * `ComparisonFigures` makes eight rows whose first cell is a title, then appends one cell per
  * string to every row, so all rows end up the same length. `SeriesOf` and the figures both take
  * their velocities from `VelocityFigures`, so the chart's average line matches the average row.
+ * Where compared strings show the same name, the heading row adds to each its start or its id in
+ * brackets; a chart series keeps the plain name, as `SeriesOf` is given one string at a time.
  */
 #include "dialogs/history_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "dialogs/history_commands.h"
@@ -22,6 +25,45 @@
 
 std::string Titled(std::string_view word, const char* unit) {
   return std::string(word) + " (" + unit + ")";
+}
+
+// What tells the string at `index` apart from the other strings that show the same name (`names`
+// holds the shown name of each string): when it started, or its id when the start is missing, is
+// the shown name already or is shared with one of them to the minute. Empty when no other string
+// shows the name, or when not even the id differs.
+std::string NameAddition(std::span<const KeptString> strings, std::span<const std::string> names,
+                         std::size_t index) {
+  const KeptString& string = strings[index];
+  const std::string started = StartedText(string.started);
+  bool name_shared = false;
+  bool start_useless = started.empty() || started == names[index];
+  bool id_shared = false;
+  for (std::size_t other = 0; other < strings.size(); ++other) {
+    if (other == index || names[other] != names[index]) continue;
+    name_shared = true;
+    if (StartedText(strings[other].started) == started) start_useless = true;
+    if (strings[other].id == string.id) id_shared = true;
+  }
+  if (!name_shared) return {};
+  if (!start_useless) return started;
+  return id_shared ? std::string() : string.id;
+}
+
+// The headings of the strings' columns, in order. Example: two strings named "Heavy" give
+// "Heavy (2026-12-07 09:30)" and "Heavy (2026-12-08 10:15)"; a name shown once stays as it is.
+std::vector<std::string> ColumnHeadings(std::span<const KeptString> strings) {
+  std::vector<std::string> names;
+  names.reserve(strings.size());
+  for (const KeptString& string : strings) {
+    names.push_back(ShownName(string.name, string.started, string.id));
+  }
+  std::vector<std::string> headings;
+  headings.reserve(strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string addition = NameAddition(strings, names, i);
+    headings.push_back(addition.empty() ? names[i] : names[i] + " (" + addition + ")");
+  }
+  return headings;
 }
 
 // The running figures see only counted shots, so `count` is the number of counted shots and every
@@ -85,6 +127,9 @@
       {Titled(words.highest, unit)},
       {Titled(HistoryTextsFor(language).weight, WeightUnitLabel(metric))},
   };
+  // The headings are made together, as each depends on the names of the other strings; the loop
+  // over the strings below fills the rows under them.
+  for (const std::string& heading : ColumnHeadings(strings)) rows[0].push_back(heading);
   // Example: 6 selected and 4 passed gives "4" + `compared_of` + "6" as the heading's first cell.
   if (selected > static_cast<int>(strings.size())) {
     rows[0][0] = FormatInt(static_cast<std::int64_t>(strings.size())) +
@@ -95,7 +140,6 @@
     const auto text = [&](double value, bool shown) {
       return shown ? FormatFixed(VelocityForDisplay(value, metric), 2) : std::string();
     };
-    rows[0].push_back(ShownName(string.name, string.started, string.id));
     rows[1].push_back(ShotsText(string, v.count, language));
     rows[2].push_back(text(v.average, v.count > 0));
     rows[3].push_back(text(v.extreme_spread, v.count > 0));
